When a unit accepts the input format but refuses the output format, `HostedUnit::setFormats` throws and leaves the unit half changed, with the new format on its input and the old one on its output. The error names only the refused channel count, although the sample rate may be the reason. After a refused output format, the input should have its former format again wherever the unit allows that. Both refusal errors should also state the requested rate and the formats the unit has now. The existing start of each message should stay as it is.

`setFormats` takes one sample rate and two channel counts, but a unit has no single call that sets both formats. The present code sets `kAudioUnitProperty_StreamFormat` on the input scope, throws if that is refused, and then does the same on the output scope. The comment above the function admits the consequence: if the output format is refused, the input keeps its new one. A caller asks for a pair of formats and can end up with half of it.

Take a unit that has 2 channels at 44100 Hz on both sides, and a call `setFormats(48000.0, 1, 3)`. Suppose the unit accepts the 1-channel input and answers -10868 for the 3-channel output. Today the error reads "setting a 3-channel output format failed: format not supported (-10868)". The unit is left with 1 channel at 48000 Hz on its input and 2 channels at 44100 Hz on its output, a combination that nobody requested.

The message has a gap of its own. It gives the channel count and the status, but not the rate. The host calls `setFormats` with fixed rates of 44100.0 and also with `input.sampleRate`, which comes from outside the program. If a unit refuses that rate, the message still points at the channel count, so the reader looks for the cause in the wrong place.

The remedy for the first problem is to read the input format before anything is set and to write it back when the output is refused. The read has to come before the first `AudioUnitSetProperty` call, because afterwards the former value is gone. I keep it in a local called `former`, since only this one call needs it. A member of `HostedUnit` would have to be declared in the header, and it would go stale if anyone set the property directly on the unit.

Setting the output first would not help, because a refused input would then leave the output changed instead. Checking the pair against the unit's supported channel configurations beforehand is another possibility. However, such a list speaks of channel counts and not of rates, and a unit may refuse a format for reasons of its own. Only the unit's answer to the actual request is reliable, so I let the request run and undo its first half when the second half fails.

The read goes into `readFormat`, which returns a `std::optional`. A unit may answer with an error, for example when it has no input element, and that must not make `setFormats` fail before it has tried anything. `AudioUnitGetProperty` also reports how many bytes it wrote. If that is not the full size of `AudioStreamBasicDescription`, I treat the format as unknown, because writing a partly filled record back would be worse than leaving the input alone.

The restoring step can fail as well, and the choice of error matters there. The caller needs to know that the output format was refused, so the status `s` of that refusal remains the status of the `HostError`. `restoreInput` therefore does not throw. It returns a piece of text, which is empty on success and otherwise says that the former format is unknown or that it was refused, with the meaning and number of that second status.

For the message, `HostError` already takes an advice text as its third argument, and its documented form puts the advice after the status. I use that and do not alter the first argument, so the beginning of both messages stays exactly as it is today. Anyone who looks for "setting a 3-channel output format failed" in the text still finds it, and what is new comes at the end.

The advice names the requested rate and then the formats the unit has now. I read those formats from the unit when the error is built and do not assume that the restoring worked. In the output case this means the input has to be restored first and the advice composed afterwards. That is why the result of `restoreInput` goes into a local before the `throw`, since operands of one `+` expression may be evaluated in either order.

With the example from above, the unit gets its 2-channel input at 44100 Hz back. The message then continues after the status with "the rate asked for was 48000 Hz; the unit now has 2 channels at 44100 Hz on input and 2 channels at 44100 Hz on output". If the unit also refuses the former input format with -10868, the advice reports 1 channel at 48000 Hz on input and ends with "the former input format was refused: format not supported (-10868)".

A refused input format needs no undoing, because the output has not been touched at that point. For a call `setFormats(44100.0, 5, 2)` on the same unit with the input refused, the start of the message still names the 5-channel input format. The advice adds the rate of 44100 Hz and the 2 channels the unit has on each side. If the unit has no input element to ask, the advice says "an unknown format" for that side.

A call that succeeds behaves as before towards its caller. It sets the same two formats in the same order and costs one additional property read at the start. That read happens during setup, not while rendering, so its cost does not matter. Apart from one another and the standard library, the helpers call only `AudioUnitGetProperty`, `AudioUnitSetProperty`, `numberText` and `statusMeaning`, and `std::optional` requires its standard header.

Two comments need attention. The one above `setFormats` says that the input keeps its new format, which becomes false, so it has to describe the restoring and its limit. The description at the top of the file mentions only that `HostedUnit` sets the stream formats, and half a sentence about the refused output belongs there. The comment inside the function, which says that the message names the refused channel count, remains true.

A test should use a unit that accepts a new input format and refuses the output format. It should then read the input scope and expect the earlier channel count and rate. It should also check that the status in the message is that of the output refusal and that the requested rate appears. A second case should refuse the input and check that the output is unchanged, and a third should let a valid pair through. An existing check that compares the whole message would need to compare its beginning instead, so that still has to be looked at.

@@ -3,9 +3,9 @@
  * them, with helpers that turn codes, numbers and Core Foundation strings into text. LoadedBundle
  * opens the bundle, loads its executable and then walks the AudioComponents list, tying each entry
  * to the factory function exported under the name it gives. HostedUnit opens one instance of a
- * component and sets its stream formats. Open instances while the LoadedBundle lives, since its
- * destructor withdraws the registrations. Failures are thrown as HostError with the step that
- * failed.
+ * component and sets its stream formats; if the output format is refused, the input gets its
+ * former one back. Open instances while the LoadedBundle lives, since its destructor withdraws
+ * the registrations. Failures are thrown as HostError with the step that failed.
  */
 #include "auhostUnit.h"
 
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -93,6 +94,55 @@
         !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
         return {};
     return path;
+}
+
+// The stream format that element 0 of the scope has now, or nothing when the unit does not tell
+// it, for example because it has no such element.
+std::optional<AudioStreamBasicDescription> readFormat(AudioUnit unit, AudioUnitScope scope)
+{
+    AudioStreamBasicDescription f{};
+    UInt32 size = sizeof f;
+    const OSStatus status =
+        AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, &size);
+    // The size comes back as the number of bytes written. A shorter record would leave fields at
+    // zero, so it does not count as an answer.
+    if (status != noErr || size != sizeof f)
+        return std::nullopt;
+    return f;
+}
+
+// The part of a format that a caller of setFormats chooses: "2 channels at 44100 Hz".
+std::string formatText(const std::optional<AudioStreamBasicDescription>& f)
+{
+    if (!f)
+        return "an unknown format";
+    return std::to_string(f->mChannelsPerFrame) +
+           (f->mChannelsPerFrame == 1 ? " channel at " : " channels at ") +
+           numberText(f->mSampleRate) + " Hz";
+}
+
+// The advice for a refused format. It gives the rate, which may be the reason for the refusal, and
+// the formats as the unit itself reports them at this moment.
+std::string formatAdvice(AudioUnit unit, double sampleRate)
+{
+    return "the rate asked for was " + numberText(sampleRate) + " Hz; the unit now has " +
+           formatText(readFormat(unit, kAudioUnitScope_Input)) + " on input and " +
+           formatText(readFormat(unit, kAudioUnitScope_Output)) + " on output";
+}
+
+// Gives the input its former format back. Does not throw on a refusal, since the caller already has
+// an error to report; returns the text to add to that error's advice, empty on success.
+std::string restoreInput(AudioUnit unit, const std::optional<AudioStreamBasicDescription>& former)
+{
+    if (!former)
+        return "; the former input format is unknown, so the new one stays";
+    const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat,
+                                                 kAudioUnitScope_Input, 0, &*former,
+                                                 sizeof *former);
+    if (status == noErr)
+        return {};
+    return std::string("; the former input format was refused: ") + statusMeaning(status) + " (" +
+           std::to_string(status) + ")";
 }
 
 } // namespace
@@ -334,7 +384,10 @@
 }
 
 // Call before initialising the unit, as units commonly refuse a new format afterwards. The input
-// is set first; if the output format is then refused, the input keeps its new one.
+// is set first; if the output format is then refused, the input is given its former format back, so
+// that the unit is not left with half of the pair. Where the unit does not tell its former format
+// or refuses it, the input keeps the new one and the error says so. Either error also gives the
+// rate asked for and the formats the unit has when it is thrown.
 void HostedUnit::setFormats(double sampleRate, int inputs, int outputs)
 {
     auto format = [&](int channels)
@@ -353,14 +406,24 @@
         f.mBitsPerChannel = 32;
         return f;
     };
+    // Read before anything is set, as the unit forgets this format once it accepts the new one. A
+    // unit that does not tell it is no failure: it matters only if the output is refused.
+    const std::optional<AudioStreamBasicDescription> former =
+        readFormat(unit_, kAudioUnitScope_Input);
     const AudioStreamBasicDescription in = format(inputs);
     // noErr is zero, so the branch is taken for any other status, and the message names the
     // channel count that was refused.
     if (const OSStatus s = AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat,
                                                 kAudioUnitScope_Input, 0, &in, sizeof in))
-        throw HostError("setting a " + std::to_string(inputs) + "-channel input format", s);
+        throw HostError("setting a " + std::to_string(inputs) + "-channel input format", s,
+                        formatAdvice(unit_, sampleRate));
     const AudioStreamBasicDescription out = format(outputs);
     if (const OSStatus s = AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat,
                                                 kAudioUnitScope_Output, 0, &out, sizeof out))
-        throw HostError("setting a " + std::to_string(outputs) + "-channel output format", s);
-}
+    {
+        // A statement of its own, so that the input is back before formatAdvice reads the formats.
+        const std::string restoring = restoreInput(unit_, former);
+        throw HostError("setting a " + std::to_string(outputs) + "-channel output format", s,
+                        formatAdvice(unit_, sampleRate) + restoring);
+    }
+}
